The tests for moving dragged transactions confirm a move only when it empties the source account. A command that moved a whole account instead of the dragged selection would therefore still pass. Please cover a confirmed move that leaves a transaction behind, and one selection drawn from two accounts, which should bring one question and one refresh. The existing cases also need sharpening. A confirmed move should leave both start balances alone and nothing unsaved, a cancelled move should leave the stored balances as they were, and an empty selection should save and refresh nothing.

The fixture gives checking a start balance of 100 and savings one of 500, and it puts coffee at -4.50 and salary at 2000 into checking. The confirmed move then expects a saved balance of 100 for checking, and its comment explains that checking has no transactions left. So the one successful case drags everything checking contains. That makes the selection and the whole account the same set, and the test cannot tell a command that respects the selection from one that moves everything in the source account.

A selection of coffee alone separates the two. If the command moves just coffee, the saved checking balance is 100 + 2000 = 2100 and the savings balance is 500 - 4.50 = 495.50. If it moved the whole account, the balances would be 100 and 2495.50, which are exactly the numbers the present successful case expects. The new case checks the saved account of both coffee and salary as well as the two balances, so a failure shows directly which transaction went to the wrong place.

The second missing situation is a selection whose transactions come from different accounts. The command receives a plain vector of transactions and one destination, so nothing in its interface requires a common source. I add a wallet account with a start balance of 20 and a lunch of -12, then drag coffee and lunch together. Before the move wallet holds 8 and checking 2095.50. Afterwards I expect 20 in wallet, 2100 in checking and 500 - 4.50 - 12 = 483.50 in savings. The case also pins one alert and one RefreshAllViews post, because a loop that asked or refreshed per source account would be a nuisance to the user and would still reach the right balances.

The wallet and the lunch are inserted inside the test body, after the fixture has been built. I save them explicitly before running the command and assert that this save succeeds. Without it the command's own save would write the setup together with the move, and a refused save caused by the setup would look like a fault in the command. The comment at the top of the file says that later checks see only what the command did, so it should also say that a test adding its own objects saves them first.

The existing successful case says in a comment that start balances stay, yet the checks below it read balance() and nothing else. For checking this comes close, since an account without transactions has a balance equal to its start balance. For savings, 2495.50 is a sum, and a changed start balance could in principle be hidden by a changed salary amount, because the amount check just above covers coffee. Reading startBalance() for both accounts, 100 and 500, states the promise directly. I also check that the context has no changes left, which a reloaded store cannot show: it proves what was saved, and says nothing about something left unsaved.

The cancelled case looks at the live context: coffee is still in checking, there are no changes and nothing is posted. A command that saved a move and then put only the live objects back would be far-fetched, but the stored result is what matters to the user, so I read it as well. With both transactions still in checking, the reloaded balances are 100 - 4.50 + 2000 = 2095.50 and 500. The empty selection currently checks the return value and the absence of an alert. I add that there are no changes and no notification, which fits the documented contract that run asks first, then moves, saves and refreshes.

These checks read an account through a second context again and again, and the present spelling wraps in(*other, account.object()) in a model::Account each time. I put that into a small static helper in the fixture class of this file. It returns the typed account instead of a balance, so the same helper serves both balance() and startBalance(). The shared workspace fixture would be another home for it, but only these tests need it so far.

I considered a destination in euros, since Transaction::moveTo is documented to leave amounts as they are. How the command itself treats differing currencies would still have to be checked, so I leave that out. The same goes for a selection that already contains a transaction of the destination account, where asking and skipping both seem defensible.

No production code has to change for this. The expected numbers follow from the fixture's values and from the documented meaning of balance(), which is the start balance plus every transaction of the account.

@@ -2,9 +2,10 @@
  * Tests the command that moves dragged transactions to another account after asking for
  * confirmation. The fixture members build two accounts with starting balances 100 and 500, plus
  * two checking transactions. The constructor then saves them all, so later checks of
- * context.hasChanges and reloaded stores see only what the command did. Each test queues an
- * answer, runs the command, and inspects the alert, the posted notifications and a reloaded copy
- * of the store.
+ * context.hasChanges and reloaded stores see only what the command did. A test that adds objects
+ * of its own saves them before it runs the command, for the same reason. The tests queue the
+ * answers they need, run the command, and inspect the alert, the posted notifications and a
+ * reloaded copy of the store.
  */
 #include "app/MoveTransactionsCommand.h"
 
@@ -27,6 +28,11 @@
         return "Moving transactions will not change your accounts' starting balances. So, double check to "
                "make "
                "sure your accounts balances are correct after the move.";
+    }
+
+    // The account as another context on the same store has it: saved state only.
+    static model::Account savedAccount(const objectstore::Context& other, const model::Account& account) {
+        return model::Account(in(other, account.object()));
     }
 
     model::Account checking = newAccount(QStringLiteral("Checking"), QStringLiteral("checking"), "100");
@@ -54,10 +60,13 @@
     }
     EXPECT_EQ(model::Transaction(in(*other, coffee.object())).amount(), amount("-4.50"));
     // Start balances stay; the balances follow the transactions.
-    EXPECT_EQ(model::Account(in(*other, checking.object())).balance(), amount("100"));
+    EXPECT_EQ(savedAccount(*other, checking).startBalance(), amount("100"));
+    EXPECT_EQ(savedAccount(*other, savings).startBalance(), amount("500"));
+    EXPECT_EQ(savedAccount(*other, checking).balance(), amount("100"));
     // 500 start balance + (-4.50) + 2000 gives 2495.50. Checking keeps its 100 start balance with
     // no transactions left.
-    EXPECT_EQ(model::Account(in(*other, savings.object())).balance(), amount("2495.50"));
+    EXPECT_EQ(savedAccount(*other, savings).balance(), amount("2495.50"));
+    EXPECT_FALSE(context.hasChanges());
 }
 
 // With one transaction, the question says "1 transaction". Cancelling leaves the account
@@ -71,12 +80,50 @@
     EXPECT_EQ(coffee.account(), checking.object());
     EXPECT_FALSE(context.hasChanges());
     EXPECT_TRUE(posted.isEmpty());
+    // The store still has both transactions in checking: 100 - 4.50 + 2000.
+    const auto other = reloaded();
+    EXPECT_EQ(savedAccount(*other, checking).balance(), amount("2095.50"));
+    EXPECT_EQ(savedAccount(*other, savings).balance(), amount("500"));
 }
 
 // An empty selection returns false without showing any question.
 TEST_F(MoveTransactionsCommandTest, NothingDraggedAsksNothing) {
     EXPECT_FALSE(command.run({}, savings));
     EXPECT_TRUE(alerts.shown().empty());
+    EXPECT_FALSE(context.hasChanges());
+    EXPECT_TRUE(posted.isEmpty());
+}
+
+// A confirmed move takes the dragged transaction and leaves the other one of the account behind.
+TEST_F(MoveTransactionsCommandTest, TransactionThatWasNotDraggedStaysInItsAccount) {
+    alerts.answer(QStringLiteral("Move"));
+    ASSERT_TRUE(command.run({coffee}, savings));
+    EXPECT_EQ(posted, QStringList{"RefreshAllViews"});
+
+    const auto other = reloaded();
+    EXPECT_EQ(model::Transaction(in(*other, coffee.object())).account(), in(*other, savings.object()));
+    EXPECT_EQ(model::Transaction(in(*other, salary.object())).account(), in(*other, checking.object()));
+    // Checking keeps 100 + 2000; savings gets 500 - 4.50.
+    EXPECT_EQ(savedAccount(*other, checking).balance(), amount("2100"));
+    EXPECT_EQ(savedAccount(*other, savings).balance(), amount("495.50"));
+}
+
+// A selection from two accounts gets one question and one refresh, and each source account loses
+// only its own dragged transaction.
+TEST_F(MoveTransactionsCommandTest, TransactionsFromTwoAccountsMoveTogetherAfterOneQuestion) {
+    model::Account wallet = newAccount(QStringLiteral("Wallet"), QStringLiteral("checking"), "20");
+    const model::Transaction lunch = newTransaction(wallet, "-12", QStringLiteral("Lunch"));
+    ASSERT_TRUE(workspace.saveDatabase());
+    alerts.answer(QStringLiteral("Move"));
+    ASSERT_TRUE(command.run({coffee, lunch}, savings));
+    EXPECT_EQ(alerts.shown().size(), 1U);
+    EXPECT_EQ(posted, QStringList{"RefreshAllViews"});
+
+    const auto other = reloaded();
+    EXPECT_EQ(savedAccount(*other, checking).balance(), amount("2100"));
+    EXPECT_EQ(savedAccount(*other, wallet).balance(), amount("20"));
+    // 500 - 4.50 - 12.
+    EXPECT_EQ(savedAccount(*other, savings).balance(), amount("483.50"));
 }
 
 } // namespace
